A text area that does not wrap its lines shows only the left part of a long line. When the caret is beyond the right edge, it is drawn at the edge, over unrelated text, so people type without seeing what they type. Single-line inputs already scroll sideways to follow the caret.

A focused, non-wrapping text area should scroll its lines sideways in the same way, so that the caret and the text before it stay in view. `velt_field_offset` must agree with what is drawn in the scrolled area. Wrapping text areas, unfocused ones and single-line inputs should behave as they do today.

The symptom comes from `paint_area_line`. It draws the text of every line at `c.x` and computes the caret position as `std::min(width_of(c.style, text, st, size_t(caret)), c.w)`. The comment there justifies that clamp with spaces dropped at a wrap, and for those it is right. In an area without wrapping, however, the same clamp catches every caret beyond the right edge and pins it there, while the text stays where it was.

Numbers make this concrete. I take a content box 100 wide, characters 8 wide, and a single line of 30 characters with the caret at its end. The caret measures 240, the clamp turns that into 100, and the caret is painted 100 to the right of `c.x`, which is in the middle of the 13th character. The text the user is actually typing starts at 240 and is clipped away.

Inputs already solve this. `field_shift` measures the caret and returns `*cx - (c.w - 1)` once the caret passes `c.w - 1`, so a caret at 130 in a field 100 wide gives a shift of 31 and appears at 99. I want the same rule for text areas. I therefore move that expression into a small function, `caret_shift`, which both kinds of field call, and its explanatory comment moves with it. The value for inputs stays the same.

The shift has to be one value for the whole area, taken from the caret's line. If only the caret's line moved, columns would no longer line up between neighbouring lines, which matters most in the unwrapped text that people use for code or tables. So each line starts at `c.x - view.shift`, and the selection rectangle, the text and the caret all count from there.

Painting is only half of the work. `area_offset` turns a point into a byte offset, and it passes `x - box->x` to `offset_in_line`, which treats that as a distance from the line's start. Once the lines are drawn shifted, this would be wrong by exactly the shift. The browser shell passes pointer positions to `velt_field_offset`, so a click would put the caret in text that is not under the pointer.

At the moment the vertical arithmetic exists twice: once in `paint_area` and once in `area_lines`, whose comment admits that it repeats the other and that the two have to agree. Adding a horizontal shift to both copies would be the smaller step, but it would add one more thing to keep in agreement by hand. I prefer to compute the whole view once, in an `AreaView` that holds the text, the lines, the line height, the caret's line and x, the first line shown and the shift. `paint_area`, `area_offset` and `area_move` all read from it.

This means that `AreaLines` and `area_lines` go away and their content moves up, ahead of the painters. The caret passed to the view also needs one definition. Both `paint_area` and `area_offset` use the focus record's caret when the element is focused and 0 otherwise, so that rule becomes `area_caret`. Both of them pass the text length to `caret_display` as its upper limit. `caret_display` probably limits the caret to the value's own length already, so `area_caret` can pass `INT64_MAX` there, and I should confirm that when I write it.

An unfocused area therefore keeps a caret of 0, which lies at x 0 on the first line. `caret_shift` gives 0 for it in any box at least one pixel wide, so the area shows the start of its text as before. In a box narrower than one pixel the formula would give a tiny shift, but nothing legible fits there anyway.

Wrapping needs care. With wrapping on, the caret may stand among spaces dropped at the break, and then it measures wider than the box although the line's visible text fits. Scrolling for those invisible spaces would make all the lines jump sideways. So the shift is computed only when `soft_wrap` says no, and the clamp to `c.w` remains for the wrapped case. For instance, a caret measuring 32 in a wrapping box 20 wide is drawn at 20 under the present lines and under the new ones.

`soft_wrap` probably also answers no for a box whose width is zero or less, because wrapping makes no sense there. Such a box would get a shift larger than the caret's own x, with no room to show anything. I test `box->w > 0` as well, so a box without width keeps a shift of 0 and its caret lands where the clamp puts it today.

With the new lines, the first example works out as follows. `caret_x` is 240, the shift is 240 minus 99, which is 141, and the caret appears at 99 with the last characters of the line to its left. A click 50 to the right of the box's edge currently searches for 50 and gives offset 6. It will search for 191, and the nearest boundary is 192, which is offset 24 and the character drawn there. On a shorter line the same search ends at that line's end, which fits the empty space the user sees.

`area_move` must not add the shift. It measures the caret from the start of its line and looks for the nearest boundary on the line above or below, so both values are already text positions. I take `caret_x` from the view instead of measuring again, and I reword the comment on `offset_in_line` to say that x counts from the start of the line's text, since "the left edge of the content box" stops being true once the area is scrolled.

One consequence is shared with inputs and I accept it: the scroll position follows from the caret alone and is not remembered. After the click in the example the caret is at 192, so the next paint has a shift of 93 and the clicked character moves to the right edge. Keeping a scroll position of its own would need new state in the document, and a text area that behaved differently from an input would be odd. The vertical scroll, from `first_shown`, is derived from the caret in the same way.

Tests should pin down a focused area with `wrap` set to `off` and a line wider than the box. The caret at the end is painted inside the content box, `velt_field_offset` near the right edge gives an offset near the end of the line, and the same point without focus gives an offset near its start. A second short line checks that all lines share one shift. A wrapping area with its caret among dropped spaces should keep its first column at the left edge, and `velt_field_move` up and down should return the same offsets whether or not the area is scrolled.

@@ -290,6 +290,54 @@
   return caret_line < visible ? 0 : caret_line - visible + 1;
 }
 
+// How far text moves left so that a caret at x, counted from the text's start, stays in view. The
+// caret is one pixel wide and must fit before the right edge: at 130 in a 100 wide field the shift
+// is 31, which puts it at 99.
+float caret_shift(float x, float width) {
+  return x > width - 1 ? x - (width - 1) : 0;
+}
+
+// What a text area shows: its lines, the caret's place among them and the scroll position.
+// Painting and the mapping from points both use it, so a point always maps to the text drawn there.
+struct AreaView {
+  // A copy of the field's text; the offsets in lines count in it, so the two travel together.
+  std::string text;
+  std::vector<FieldLine> lines;
+  float lh;
+  // The caret's line, and its x from the start of that line's text, without the shift.
+  int64_t caret_line;
+  float caret_x;
+  // The first line shown, and how far every line is moved to the left.
+  int64_t first;
+  float shift;
+};
+
+// The caret that a text area scrolls to. Without focus it counts as 0, so the area is shown from
+// its first line and from the start of its lines.
+int64_t area_caret(const Node *e) {
+  return focused(e) ? caret_display(e, document_data(e)->caret, INT64_MAX) : 0;
+}
+
+// caret must lie within the text.
+AreaView area_view(const Box *box, int64_t caret) {
+  AreaView a;
+  field_text(box->node, &a.text);
+  field_lines(box->node, box->style, a.text.data(), a.text.size(), &a.lines, box->w);
+  float m[3];
+  font_metrics(box->style, m);
+  a.lh = m[0] + m[1];
+  // Whole lines that fit, but at least one, so first_shown cannot go past the caret line.
+  int64_t visible = std::max<int64_t>(1, a.lh > 0 ? int64_t(box->h / a.lh) : 1);
+  a.caret_line = line_of(a.lines, caret);
+  a.first = first_shown(a.caret_line, visible);
+  a.caret_x = width_of(box->style, a.text, size_t(a.lines[size_t(a.caret_line)].start), size_t(caret));
+  // Wrapped lines fit the box. Only a caret among the spaces dropped at a wrap measures wider, and
+  // the lines should not move for that.
+  bool sideways = box->w > 0 && !soft_wrap(box->node, box->style, box->w);
+  a.shift = sideways ? caret_shift(a.caret_x, box->w) : 0;
+  return a;
+}
+
 void paint_check(const Control &c) {
   // The smaller side gives a square, placed at the top left of the content box.
   float s = std::min(c.w, c.h);
@@ -429,16 +477,16 @@
   return true;
 }
 
-// Horizontal scroll of a focused field that keeps the caret in view.
+// Horizontal scroll of a focused input that keeps the caret in view. Text areas have theirs in
+// AreaView.
 float field_shift(const Control &c, const std::string &shown, float *cx) {
   *cx = 0;
   DocumentData *d = document_data(c.e);
   // An unfocused field shows its start, with shift and caret position both 0.
   if (!d || d->focused != c.e) return 0;
   *cx = width_of(c.style, shown, 0, size_t(caret_display(c.e, d->caret, int64_t(shown.size()))));
-  // The caret is one pixel wide and must fit before the right edge. With the caret at 130 in a 100
-  // wide field the shift is 31, which puts it at 99. *cx itself stays unshifted.
-  return *cx > c.w - 1 ? *cx - (c.w - 1) : 0;
+  // *cx itself stays unshifted.
+  return caret_shift(*cx, c.w);
 }
 
 void paint_field(const Control &c) {
@@ -471,8 +519,12 @@
   restore_clip(c.t, saved);
 }
 
-void paint_area_line(const Control &c, const std::string &text, const FieldLine &l, float base, bool sel,
-                     int64_t s0, int64_t s1, int64_t caret) {
+// One line of a text area with its part of the selection, and the caret when caret_here is set.
+void paint_area_line(const Control &c, const AreaView &view, const FieldLine &l, float base, bool sel,
+                     int64_t s0, int64_t s1, bool caret_here) {
+  const std::string &text = view.text;
+  // Where the line's text starts; left of the content box when the area is scrolled sideways.
+  float left = c.x - view.shift;
   float asc = c.metrics[0], tall = c.metrics[0] + c.metrics[1];
   size_t st = size_t(l.start), en = size_t(l.start + l.length);
   // The test uses next rather than the line's end, so a line also counts when only its newline is
@@ -483,43 +535,31 @@
     // A selection running past the line's text gets one space of extra width, which makes selected
     // empty lines visible.
     if (s1 > int64_t(en)) x1 += text_width(c.style, " ", 1);
-    fill_rect(c.t, colours[SELECTION], c.x + x0, base - asc, x1 - x0, tall);
-  }
-  text_at(c, text.substr(st, en - st), c.x, base);
-  // The caller passes -1 for lines without the caret.
-  if (caret < 0) return;
-  // A caret among spaces dropped at a wrap could measure beyond the box, so it is held at the
-  // right edge.
-  float at = std::min(width_of(c.style, text, st, size_t(caret)), c.w);
+    fill_rect(c.t, colours[SELECTION], left + x0, base - asc, x1 - x0, tall);
+  }
+  text_at(c, text.substr(st, en - st), left, base);
+  if (!caret_here) return;
+  // Without wrapping the shift keeps the caret inside the box. With wrapping there is no shift, and
+  // a caret among spaces dropped at a wrap could measure beyond the box, so it is held at the right
+  // edge.
+  float at = std::min(view.caret_x - view.shift, c.w);
   fill_rect(c.t, c.color, c.x + at, base - asc, 1, tall);
 }
 
 void paint_area(const Control &c) {
-  std::string text;
-  field_text(c.e, &text);
-  std::vector<FieldLine> lines;
-  field_lines(c.e, c.style, text.data(), text.size(), &lines, c.w);
-  float lh = c.metrics[0] + c.metrics[1];
-  // Whole lines that fit, but at least one, so first_shown cannot go past the caret line.
-  int64_t visible = std::max<int64_t>(1, lh > 0 ? int64_t(c.h / lh) : 1);
-  DocumentData *d = document_data(c.e);
-  bool has_focus = d && d->focused == c.e;
-  // Without focus the caret counts as 0, so the area is shown from its first line.
-  int64_t len = int64_t(text.size()), caret = has_focus ? caret_display(c.e, d->caret, len) : 0;
+  AreaView view = area_view(c.box, area_caret(c.e));
   int64_t s0 = 0, s1 = 0;
-  bool sel = selection_range(c, len, &s0, &s1);
-  int64_t cl = line_of(lines, caret);
+  bool sel = selection_range(c, int64_t(view.text.size()), &s0, &s1);
+  bool show_caret = focused(c.e) && !sel;
   PaintTarget saved = *c.t;
   const float *pad = c.box->padding;
   clip_intersect(c.t, c.x - pad[3], c.y - pad[0], c.x + c.w + pad[1] + 1, c.y + c.h + pad[2] + 1);
   float base = c.y + c.metrics[0];
   // base minus the ascent is the line's top, so lines go on until one would start below the
   // content box. A partly visible last line is still drawn and then clipped.
-  for (int64_t i = first_shown(cl, visible); i < int64_t(lines.size()) && base < c.y + c.h + c.metrics[0];
-       i++) {
-    bool caret_here = has_focus && !sel && i == cl;
-    paint_area_line(c, text, lines[size_t(i)], base, sel, s0, s1, caret_here ? caret : -1);
-    base += lh;
+  for (int64_t i = view.first; i < int64_t(view.lines.size()) && base < c.y + c.h + c.metrics[0]; i++) {
+    paint_area_line(c, view, view.lines[size_t(i)], base, sel, s0, s1, show_caret && i == view.caret_line);
+    base += view.lh;
   }
   restore_clip(c.t, saved);
 }
@@ -576,47 +616,20 @@
   return e->box;
 }
 
-// Lines of a text area's content box with the caret's line and the first one shown.
-struct AreaLines {
-  // A copy of the field's text; the offsets in lines count in it, so the two travel together.
-  std::string text;
-  std::vector<FieldLine> lines;
-  float lh;
-  int64_t caret_line, first;
-};
-
-// Repeats the line, visible row and first_shown arithmetic of paint_area. The two have to agree,
-// or a point would map to another line than the one drawn there.
-AreaLines area_lines(const Box *box, int64_t caret) {
-  AreaLines a;
-  field_text(box->node, &a.text);
-  field_lines(box->node, box->style, a.text.data(), a.text.size(), &a.lines, box->w);
-  float m[3];
-  font_metrics(box->style, m);
-  a.lh = m[0] + m[1];
-  int64_t visible = std::max<int64_t>(1, a.lh > 0 ? int64_t(box->h / a.lh) : 1);
-  a.caret_line = line_of(a.lines, caret);
-  a.first = first_shown(a.caret_line, visible);
-  return a;
-}
-
-// line must be a valid index, and x counts from the left edge of the content box. The result is an
-// offset in the whole text.
-int64_t offset_in_line(const Box *box, const AreaLines &a, int64_t line, float x) {
+// line must be a valid index, and x counts from the start of the line's text, which lies left of
+// the content box when the area is scrolled sideways. The result is an offset in the whole text.
+int64_t offset_in_line(const Box *box, const AreaView &a, int64_t line, float x) {
   const FieldLine &l = a.lines[size_t(line)];
   return l.start + int64_t(caret_from_x(box->style, a.text.data() + l.start, size_t(l.length), x));
 }
 
 int32_t area_offset(const Box *box, float x, float y) {
-  DocumentData *d = document_data(box->node);
-  std::string text;
-  field_text(box->node, &text);
-  // The same caret rule as in paint_area, so the scroll position matches what is on screen.
-  int64_t caret = d && d->focused == box->node ? caret_display(box->node, d->caret, int64_t(text.size())) : 0;
-  AreaLines a = area_lines(box, caret);
+  // The same view as in paint_area, so the scroll position matches what is on screen.
+  AreaView a = area_view(box, area_caret(box->node));
   int64_t row = y > box->y && a.lh > 0 ? int64_t((y - box->y) / a.lh) : 0;
   int64_t line = std::min(a.first + row, int64_t(a.lines.size()) - 1);
-  return int32_t(offset_in_line(box, a, line, x - box->x));
+  // Undoes the sideways scroll. With shift 141, a point 50 right of the box's edge searches for 191.
+  return int32_t(offset_in_line(box, a, line, x - box->x + a.shift));
 }
 
 // The byte index of the n-th character of the value (its end when shorter).
@@ -645,11 +658,12 @@
 // the caret's current x, measured anew on each call, so passing a short line can change the
 // column.
 int32_t area_move(const Box *box, int64_t caret, int32_t direction) {
-  AreaLines a = area_lines(box, caret);
+  AreaView a = area_view(box, caret);
   const FieldLine &l = a.lines[size_t(a.caret_line)];
   if (direction == 2) return int32_t(l.start);
   if (direction == 3) return int32_t(l.start + l.length);
-  float x = width_of(box->style, a.text, size_t(l.start), size_t(caret));
+  // Both lines are measured from the start of their text, so the shift plays no part here.
+  float x = a.caret_x;
   int64_t to = a.caret_line + (direction == 0 ? -1 : 1);
   // Up from the first line goes to the start of the text, and down from the last line goes to its
   // end.
